The config.xml shape tests have two blind spots. First, most kinds of file are tried only as config.xml itself and not behind a link with that name, although sites often link their configuration. Second, the checks would miss a run that removes a pipe or a link called config.xml, because only regular files are compared. Where the run is meant to go on, the test also does not check that an update used the address in that file. Please cover each shape both directly and through a link, check that config.xml stays what it was, and include /dev/null.

The shape test takes each row, builds config.xml through the row's `make` function, and runs the program once with "update" and once with no words, which the test calls the greeting. A row with a `reason` expects status 2, empty standard output, one exact message and an unchanged tree. A row whose `reason` is a null pointer expects status 1 and an empty standard error. That is a good skeleton, but it leaves three things unproved.

The first is how config.xml is reached. The pipe, the folder and the padded files are each made directly at config.xml. Only the /dev/zero row and the regular file row go through a link. A program that checked the size or the type of the link instead of its target could therefore still pass the pipe, folder and size rows.

The second is what the unchanged-tree check can notice. `snapshot` holds the bytes of regular files and does not follow links. With the named pipe row, config.xml is a FIFO and so has no entry in `before`. If a failing run deleted that pipe, `before` and the later snapshot would still be equal and the test would pass. The same holds for a link called config.xml that is deleted or pointed elsewhere.

The third concerns the rows where the run goes on. Status 1 and no error text show that the program accepted the file, but not that it took its settings from it. The site starts with a sitemap.xml that reads "earlier site map", so an update that accepted the configuration and ignored its address would look fine today.

For the first gap, I run every row in four ways: update and greeting, each directly and through a link. The obvious alternative is an extra "a link to" row for every shape, but that duplicates each `make` function and relies on somebody remembering the second row next time. Putting the link into the way of running means that a new row gets both forms without extra work. A small table of ways also keeps the loop at its present depth, where a third nested loop would push the whole body one level further in.

`clear_config` prepares the path. It removes the config.xml that the site came with and returns config.xml for a direct run. For a linked run it creates config.xml as a relative link to "shape.xml" and returns that second path. The link is dangling for a moment, which is harmless because `make` fills in the target before the program starts. Since `make` no longer always receives config.xml, I rename its parameter to `shape` and say so in a comment.

The rows that already create a link need no special case. Through the linked way, the /dev/zero row becomes config.xml pointing to shape.xml pointing to /dev/zero, and the regular file row becomes a chain of two links. The existing regular file row shows that the program follows a link, so the expected outcome of a chain is the same. The message keeps naming config.xml, because that is the path the program opens; the target's name should not matter to it.

For the second gap, `kind_of` describes an entry in words. For a link it gives the target text and then the kind of the target, following the chain by recursion. I resolve relative targets with `fs::absolute` against the link's folder, so the result does not depend on the working directory of the test. For a linked pipe it gives "link to shape.xml: named pipe" before the run. If the program deleted the pipe, it would give "link to shape.xml: none of these" afterwards, and if it deleted the link itself, just "none of these". Returning a string also gives a readable failure message, which a raw `file_type` number would not.

I compare that description in both outcomes, since a run that goes on has no business replacing config.xml either. In the error rows it stands beside the snapshot comparison and does not replace it. The snapshot still guards the bytes of regular files, while `kind_of` says nothing about contents, so neither check covers the other.

For the third gap, an update that goes on now has to leave a sitemap.xml containing "<loc>https://a.example/</loc>". The default site of the fixture names a different address, so finding this one shows that the program read the file made by the row. For the row of exactly 16 MB, the present lines see only status 1 and an empty error text, while the new lines also see that the address reached the output. I limit this to the update runs, because I have no basis for expecting a greeting to write a site map.

I also add a row for a link to /dev/null. Like /dev/zero it is a character device, so the same "not a regular file" reason follows. It fails differently without the type check, though: /dev/zero never ends and would run into a size limit, while /dev/null reads as an empty file and would probably surface as an XML complaint. That makes it a sharper probe of the type check. I leave out a link with a missing target, because that is a missing configuration rather than a shape, and its message would still have to be checked.

The cost is twice as many runs per row, including the padded files of 16 and 17 MB. I accept that, because the program is expected to refuse or parse each one quickly and every run is already bounded in time. The messages, statuses and existing checks keep their values, and the label printed on failure now says whether the run went through a link, so a broken case can be told from its direct twin. The opening comment gains a sentence about the two forms, so that a reader knows why each row runs four times.

@@ -1,6 +1,8 @@
 // config.xml in shapes that are no configuration (a device, a pipe, a file
 // too large to be one) and site addresses made of nothing: each is the error
-// stop of start-up or of the site map, and leaves every file as it was.
+// stop of start-up or of the site map, and leaves every file as it was. Each
+// shape of the file is tried as config.xml itself and behind a link of that
+// name, and config.xml stays the kind of entry that it was.
 #include "io_support.hpp"
 
 #include <unistd.h>
@@ -20,9 +22,38 @@
     testkit::write_file(site / "sitemap.xml", "earlier site map");
 }
 
+// What stands at `entry`, in words; a link with its target and what stands
+// there. snapshot() holds regular files only, so it misses a lost pipe or link.
+std::string kind_of(const fs::path& entry)
+{
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status)) {
+        const fs::path target = fs::read_symlink(entry);
+        return "link to " + target.string() + ": " + kind_of(fs::absolute(target, entry.parent_path()));
+    }
+    switch (status.type()) {
+    case fs::regular_file: return "regular file";
+    case fs::directory_file: return "folder";
+    case fs::fifo_file: return "named pipe";
+    case fs::character_file: return "character device";
+    default: return "none of these";
+    }
+}
+
+// Takes the site's config.xml away and returns the path to make the next one
+// at: config.xml itself or, when `linked`, the target of a link of that name.
+fs::path clear_config(const testkit::temp_site& site, bool linked)
+{
+    fs::remove(site / "config.xml");
+    if (!linked)
+        return site / "config.xml";
+    fs::create_symlink("shape.xml", site / "config.xml");
+    return site / "shape.xml";
+}
+
 struct config_row {
     const char* what;
-    void (*make)(const fs::path& config);
+    void (*make)(const fs::path& shape); // given config.xml or the target of its link
     const char* reason; // nullptr: the run goes on
 };
 
@@ -32,10 +63,27 @@
     testkit::write_file(config, config_text + std::string(size - config_text.size(), ' '));
 }
 
+// How a row is run: the words of the command line, and whether config.xml is
+// the shape itself or a link to it.
+struct run_way {
+    std::vector<std::string> words;
+    bool linked;
+    const char* shown;
+};
+
+const run_way run_ways[] = {
+    {{"update"}, false, ", update"},
+    {{}, false, ", greeting"},
+    {{"update"}, true, ", update through a link"},
+    {{}, true, ", greeting through a link"},
+};
+
 TEST(ConfigShape, OnlyARegularFileOfAtMostSixteenMegabytesIsRead)
 {
     const config_row rows[] = {
         {"a link to /dev/zero", [](const fs::path& c) { fs::create_symlink("/dev/zero", c); },
+         "not a regular file"},
+        {"a link to /dev/null", [](const fs::path& c) { fs::create_symlink("/dev/null", c); },
          "not a regular file"},
         {"a named pipe", [](const fs::path& c) { testkit::make_fifo(c); }, "not a regular file"},
         {"a folder", [](const fs::path& c) { fs::create_directory(c); }, "Is a directory"},
@@ -50,25 +98,30 @@
          nullptr},
     };
     for (const config_row& row : rows) {
-        for (const std::vector<std::string>& words :
-             {std::vector<std::string>{"update"}, std::vector<std::string>{}}) {
-            const std::string shown = std::string(row.what) + (words.empty() ? ", greeting" : ", update");
+        for (const auto& [words, linked, way] : run_ways) {
+            const std::string shown = std::string(row.what) + way;
             testkit::temp_site site;
             add_earlier_files(site);
-            fs::remove(site / "config.xml");
-            row.make(site / "config.xml");
+            row.make(clear_config(site, linked));
+            const std::string config_kind = kind_of(site / "config.xml");
             const auto before = testkit::snapshot(site.path());
 
             const auto run = testkit::run_bounded(site.path(), words);
             if (row.reason == nullptr) {
                 EXPECT_EQ(1, run.status) << shown << run.err;
                 EXPECT_EQ("", run.err) << shown;
+                EXPECT_EQ(config_kind, kind_of(site / "config.xml")) << shown;
+                if (!words.empty()) {
+                    const std::string sitemap = testkit::read_file(site / "sitemap.xml");
+                    EXPECT_NE(std::string::npos, sitemap.find("<loc>https://a.example/</loc>")) << shown << sitemap;
+                }
                 continue;
             }
             EXPECT_EQ(2, run.status) << shown;
             EXPECT_EQ("", run.out) << shown;
             EXPECT_EQ(std::string("mdindex: config.xml: ") + row.reason + "\n", run.err) << shown;
             EXPECT_EQ(before, testkit::snapshot(site.path())) << shown;
+            EXPECT_EQ(config_kind, kind_of(site / "config.xml")) << shown;
         }
     }
 }
